When `pay` starts while an earlier `payOrder` launch has not yet reported back, the earlier callback is stored afterwards and can receive the new payment's answer. Likewise, if two `payOrder` launches report out of order, the older callback overwrites the newer one. A host could then credit the wrong order.

A `payOrder` callback should be kept only while no newer payment has taken over. `pay` should also drop callbacks whose launch is still under way, and so should a process reset. A failed launch must still report -6 to its own callback, and a single payment must behave as it does today.

The bridge has one place for a waiting callback, the public member `respCallback`. `payOrder` does not fill it when it is called. It hands the callback to the completion of `MRApi::sendReq`, and that completion stores the callback once the launch has succeeded. Between the call and the completion, the callback exists only inside the lambda, where no other code in the bridge can reach it.

`pay` overlooks exactly that gap. It sets `respCallback` to null because a waiting `payOrder` callback belongs to the payment being replaced, and then it sends its own request. That works if the earlier launch has already reported. If it has not, `pay` clears an empty member, and the earlier completion then stores its callback as if nothing had happened.

Take `payOrder` for order A, followed at once by `pay` for order B. Today `pay` clears nothing useful, A's launch reports success, and `respCallback` becomes A's callback. When the messenger answers B with code 0, the bridge is the delegate that sees the answer, and A's callback is the one waiting. The host is told that A was paid, while B's own handler probably hears the same result through `MRApi::send`.

The second weakness is the unconditional assignment in the completion. With `payOrder` for A and then for B, whichever launch reports last owns `respCallback`. Completions normally come back in order, but a launch that tries more than one way to open the messenger could probably report later than one started after it. If B reports first and A second, A's callback replaces B's, although B is the newer payment.

The completion therefore needs to know whether its payment is still the current one. I give each `payOrder` a ticket, a number that counts up from 1, and I keep one other number, the newest ticket that has been settled. A successful launch may store its callback only if its ticket is above that number, and storing it raises the number to its own ticket. `pay` raises the number to the last ticket issued, which outdates every launch still under way.

With those rules the first example goes as follows. A takes ticket 1, and `pay` sets `claimedUpTo_` to 1. When A's launch reports success, `claim(1)` finds that 1 is not above 1 and returns false, so `respCallback` stays empty and B's answer reaches no `payOrder` callback. In the second example A has ticket 1 and B has ticket 2. B reports first and sets `claimedUpTo_` to 2, so A's late claim is refused and B's callback stays.

I considered storing the callback at the moment `payOrder` is called, which would make it visible to `pay`. That changes what callers can observe, because the contract says the callback replaces an earlier one only once the messenger was opened. If B then failed to open, A's callback would already be lost although A is still waiting for its answer. Tickets leave that rule alone: a failed launch claims nothing, so an earlier payment that did open keeps its callback.

Comparing each launch only with the most recently issued ticket would be simpler, but it is wrong for the same reason. If A opens while B is still launching, A's callback should be stored, because B may yet fail. With the settled number, A claims ticket 1, and B takes over with ticket 2 only if its own launch succeeds.

The failure path stays as it is. A launch that did not succeed still writes its log line and calls its own callback with `kSendFailCode`, even if `pay` has replaced that payment in the meantime. This cannot confuse two orders, because the callback comes straight from the lambda of the launch that failed. The success log line is also still written before the ticket is checked, so the diagnostics do not change.

One consequence deserves a plain statement. `pay` outdates older launches when it is called, without waiting to learn whether its own launch succeeds. If `pay` is then refused, a `payOrder` that was still launching has lost its callback. That matches how `pay` already treats a stored callback, which it clears before sending, and the contract says that a `payOrder` callback still waiting is dropped.

A process reset needs the same treatment, since it too clears only the stored callback today. I let `resetProcessState` and `pay` share one helper that outdates the tickets and clears the member. The ticket counter itself must not return to zero, or a launch from before the reset could carry the same number as one made after it. The lambda captures `sharedInst()` when `payOrder` is called, so the bridge exists and its reset is registered before the first launch can report.

The header can stay as it is, because the numbers live in this source file and `respCallback` keeps its type and meaning. They need no lock, since payments are started on the main thread and completions arrive there. A test should call `payOrder` and then `pay` before the run loop turns, deliver an answer, and check that the `payOrder` callback never runs. A second test should make two launches report in reverse order and expect the newer callback to survive, and a third should let the second of two launches fail and expect the first callback to get the answer.

@@ -1,7 +1,13 @@
 // The host payment bridge.
+//
+// payOrder's callback is stored only when its launch reports success, and
+// another payment may have started by then.  So every payOrder carries a
+// ticket, and a launch that reports after a newer payment took over leaves
+// the stored callback alone.
 #include "mirelo/MireloPayExt.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +27,40 @@
 constexpr const char* kUnknownMessage = "Unknown Error";
 constexpr const char* kSendFailMessage = "MrApi sendReq fail";
 
+// Decides which payment may store its callback in MireloPayExt::respCallback.
+//
+// Tickets count up from 1 in the order of the payOrder calls.  They are never
+// reused, not even after a process reset: a launch begun before the reset
+// must not pass for one begun after it.  Main thread, like the callback.
+class CallbackSlot {
+ public:
+  using Ticket = std::uint64_t;
+
+  // The ticket of a payment that starts now.
+  Ticket issue() { return ++lastIssued_; }
+
+  // Claims the slot for a payment whose launch succeeded.  False when a newer
+  // payment has claimed it already, or when the ticket was outdated.
+  bool claim(Ticket ticket) {
+    if (ticket <= claimedUpTo_) return false;
+    claimedUpTo_ = ticket;
+    return true;
+  }
+
+  // Makes every ticket issued so far fail its claim.
+  void outdateAll() { claimedUpTo_ = lastIssued_; }
+
+ private:
+  Ticket lastIssued_ = 0;
+  // Tickets up to this one can no longer claim the slot.
+  Ticket claimedUpTo_ = 0;
+};
+
+CallbackSlot& callbackSlot() {
+  static CallbackSlot slot;
+  return slot;
+}
+
 void systemLog(const std::string& line) {
   const auto& log = platform::current().systemLog;
   if (log) log->write(line);
@@ -31,6 +71,12 @@
   // the table (computed unsigned, so that no code overflows).
   const std::uint32_t index = static_cast<std::uint32_t>(code) + 5u;
   return index < kResultMessages.size() ? kResultMessages[index] : kUnknownMessage;
+}
+
+// Drops the stored payOrder callback and those of launches still under way.
+void dropCallbacks() {
+  callbackSlot().outdateAll();
+  MireloPayExt::sharedInst()->respCallback = nullptr;
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
   return instance;
 }
 
-void MireloPayExt::resetProcessState() { sharedInst()->respCallback = nullptr; }
+void MireloPayExt::resetProcessState() { dropCallbacks(); }
 
 bool MireloPayExt::registerApp(const String& appId, const String& universalLink) {
   requireMainThread("MireloPayExt::registerApp");
@@ -74,22 +120,30 @@
 
 void MireloPayExt::pay(const Dictionary& order, MRResultHandler<PayResp> handler) {
   requireMainThread("MireloPayExt::pay");
-  // A waiting payOrder callback belongs to the payment this one replaces.
-  sharedInst()->respCallback = nullptr;
+  // A waiting payOrder callback belongs to a payment this one replaces,
+  // whether or not that payment's launch has reported back yet.
+  dropCallbacks();
   MRApi::send(payReqOf(order), std::move(handler));
 }
 
 void MireloPayExt::payOrder(const Dictionary& order, RespCallback callback) {
   requireMainThread("MireloPayExt::payOrder");
   auto req = payReqOf(order);
-  MRApi::sendReq(req, [callback = std::move(callback)](bool success) mutable {
+  const CallbackSlot::Ticket ticket = callbackSlot().issue();
+  // Capturing the bridge creates it now, so that its process reset is
+  // registered before the launch reports back.
+  MRApi::sendReq(req, [bridge = sharedInst(), ticket, callback = std::move(callback)](bool success) mutable {
     if (!success) {
+      // Claims nothing: a payment opened earlier keeps its callback.
       systemLog("MRApi sendReq: fail");
       if (callback) callback(kSendFailCode, kSendFailMessage);
       return;
     }
     systemLog("MRApi sendReq: success");
-    sharedInst()->respCallback = std::move(callback);
+    // A newer payment took over while this launch was under way: the next
+    // answer is not for this callback.
+    if (!callbackSlot().claim(ticket)) return;
+    bridge->respCallback = std::move(callback);
   });
 }
 
